A payload operation that fails in the channel code can still leave something behind that looks valid. When PayloadReader refuses a text or a list because of its length, content or count, the next read carries on inside the refused item and can return its bytes as a number. When WriteNames refuses a list of more than kMaxNames names, the channel keeps announcing the previous payload's length over the new bytes. After a refused item, later reads from that reader should fail too, and a refused name list should leave an empty payload. Valid payloads must read and write as before.

PayloadReader::Text reads the length prefix with U32 and then judges it. If the length exceeds maxBytes, exceeds the bytes left, or covers a NUL, it returns false, but at_ has already moved past the prefix. The reader therefore stands at the first character of a text it has just refused. Texts has the same weakness with its count: a count above maxCount returns false with at_ just behind the count, at the first text's length prefix.

A small payload shows the effect. Suppose it holds the text "hello" followed by the number 7, which makes 4 + 5 + 4 = 13 bytes. Text with maxBytes 4 returns false and leaves at_ at 4. A following U32 then succeeds and gives 0x6C6C6568, which is "hell" read as a little-endian number. With the new lines the same Text call sets at_ to 13, so the following U32 finds no bytes left and returns false.

WriteNames has the matching problem on the other side. It writes the texts first and then returns names.size() <= kMaxNames && out.finish(). For a list that is too long, the && stops before finish(), so the length field is never updated. Take a channel that still announces 100 bytes and a list of 4097 names "a.spi". Each name takes 9 bytes, so the texts and the count occupy 36877 bytes, and the call returns false with the header still saying 100. A reader would be told to look at the first 100 bytes of a list that was refused. The helper turns a false result from WriteNames into Status::kFailed, so this probably does no harm in practice today, but the channel should not depend on that.

For the reader I make a failure move at_ to size_. No new member is needed, so the class keeps its layout and its declaration. An empty remainder is already a state that the reader handles: Bytes refuses any non-zero size there, and the other reads probably all begin with a 32-bit number taken through Bytes. The alternative is to restore at_ to the start of the refused item so that a caller could retry with a larger limit. That invites carrying on after untrusted data has already proved wrong, and a retry does not work today either, because the prefix is consumed.

The bounds check in Bytes gets the same treatment. For 4-byte reads it changes no result, since a failure there means that fewer than four bytes are left and the next such read would fail as well. I still want it, because the rule then holds at the point of failure and does not depend on the width of the next item. Texts needs its own step for the count only: a bad text inside the list goes through Text, which already gives up the rest, and the vector is still cleared.

In Text the order of the checks matters. The length has to be compared with size_ - at_ before memchr runs, and the short-circuit of || keeps it that way when the three conditions share one branch. An empty text still passes, since memchr over zero bytes finds nothing.

For WriteNames I test the count before anything is written, store 0 in kFieldPayloadBytes and return false. Calling finish() unconditionally would not do, because the writer has no reason to consider itself failed when the 36877 bytes fit, so it would announce the whole refused list. Testing first also saves writing texts that nobody may read. A list of exactly kMaxNames names still goes through the writer, and the result is still that of finish().

A test should read the "hello" payload with limit 4 and expect the next U32 to fail, then do the same after a text with a NUL inside and after a count over maxCount. It should also write a short valid list, try one of kMaxNames + 1 names, and expect false together with a payload length of 0. Callers that stop at the first failure notice no difference.

@@ -132,9 +132,12 @@
 
 bool PayloadReader::Bytes(void* data, size_t size)
 {
-    // at_ never exceeds size_, so the subtraction cannot wrap.
-    if (size > size_ - at_)
-        return false;
+    // at_ never exceeds size_, so the subtraction cannot wrap. A failed read gives up the rest of
+    // the payload: like the writer, the reader takes no item after one that failed.
+    if (size > size_ - at_) {
+        at_ = size_;
+        return false;
+    }
     std::memcpy(data, payload_ + at_, size);
     at_ += size;
     return true;
@@ -161,13 +164,17 @@
 bool PayloadReader::Text(std::string* text, size_t maxBytes)
 {
     uint32_t length = 0;
+    if (!U32(&length))
+        return false;
+    const char* start = reinterpret_cast<const char*>(payload_ + at_);
     // The length is checked against the bytes left before memchr looks at them, so the scan stays
     // inside the payload.
-    if (!U32(&length) || length > maxBytes || length > size_ - at_)
-        return false;
-    const char* start = reinterpret_cast<const char*>(payload_ + at_);
-    if (std::memchr(start, '\0', length))
-        return false;
+    if (length > maxBytes || length > size_ - at_ || std::memchr(start, '\0', length)) {
+        // The length is already consumed; without this the next read would take the refused text's
+        // own bytes for an item.
+        at_ = size_;
+        return false;
+    }
     text->assign(start, length);
     at_ += length;
     return true;
@@ -177,8 +184,13 @@
 {
     texts->clear();
     uint32_t count = 0;
-    if (!U32(&count) || count > maxCount)
-        return false;
+    if (!U32(&count))
+        return false;
+    // The texts of a refused list are given up with it, so none of them is read as a later item.
+    if (count > maxCount) {
+        at_ = size_;
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         std::string text;
         // A partial list is not left behind: on any bad text the caller gets an empty vector.
@@ -201,10 +213,15 @@
 
 bool WriteNames(uint8_t* channel, const std::vector<std::string>& names)
 {
+    // A list of more than kMaxNames names fails before any of it is written. It is announced as 0
+    // bytes, as any failed payload is, so the length of an earlier payload does not stay behind.
+    if (names.size() > kMaxNames) {
+        PutU32(channel, kFieldPayloadBytes, 0);
+        return false;
+    }
     PayloadWriter out(channel);
     out.Texts(names);
-    // A list of more than kMaxNames names fails, although its texts were written.
-    return names.size() <= kMaxNames && out.finish();
+    return out.finish();
 }
 
 bool ReadNames(const uint8_t* channel, std::vector<std::string>* names)
